The lifecycle tests check what a listening CTcpManager keeps of a connection that has ended, but nothing checks that it reports the end. An application relies on OnConnectionEnded and EndedConnection to learn which peer has gone, so a missing, doubled or misattributed report would pass unnoticed. The Lifecycle tests should also pin down the reports: for clients that leave, for a peer that half-closes, for one that resets after being held back, and for connections the server opened itself, which must remain as failed records. The existing checks stay as they are.

The Lifecycle fixture holds one listening node, `server`, and its tests judge the end of a connection only by state: `keepsNothing()` after clients leave, or `ConnectionStatus(key)` reading None after a half-close. Both are questions the test asks of the manager. CTcpManager also announces ends by itself, through OnConnectionEnded with the address in EndedConnection, and the tests around these places do not subscribe to it.

That gap matters because state and report can go wrong separately. If the manager forgot a connection but raised nothing, `keepsNothing()` would still succeed. The same holds if it raised the notification twice, or if EndedConnection still named the previous peer. An application that cleans up per peer acts on the report, so these tests should cover it.

I put the recording in the fixture instead of subscribing in each test. Every Lifecycle test uses the same `server`, so one subscription serves all of them. The handler appends EndedConnection to a vector while it runs, because the manager keeps only the latest ended address and a test that looked afterwards would miss earlier ones. It also stores `server.arrived()`, since the manager documents that the report follows the delivery of the last envelope read. The subscription has to be the last member: members are destroyed in reverse order, so it goes before the vector and the node that its handler uses.

In the test with many clients, I collect the address of each peer as it connects and compare the two lists once the server keeps nothing. The order of reports within a batch is not something to rely on, as several peers leave together, so both lists are sorted first. Comparing whole lists is stricter than comparing counts. With clients at 127.0.0.1:40001 and 127.0.0.1:40002, two reports that both name 40001 have the right count but the wrong content. Today that passes, because `keepsNothing()` looks only at the number kept; with the comparison it fails.

That test also measures resident memory, so the bookkeeping must not disturb it. The recorded list is cleared at the top of each round, before `before` is taken, and the list of peers lives only inside the round. What remains when the second round ends is one short text per client, which is probably negligible next to the growth the test allows. Clearing per round is needed for correctness too, because otherwise the second round would be compared with the reports of both.

The half-closing peer is where the order counts. It sends its calls, ends its sending side and then reads, and the connection should end only after every call has been delivered. Suppose `requests` is 1000 and the peer is 127.0.0.1:40001. At present the test learns that 1000 calls arrived and that the status became None, but not which came first. With the recording, `ended` must hold exactly that one address and `arrivedAtEnd` must be 1000; a report raised after 990 deliveries would leave 990 there and fail.

The peer that does not read adds a different ending. Until it has read all its answers the server may hold it back, but that is no end, so the list must still be empty at that point. A reset then ends the connection abruptly rather than in order. Exactly one report with `key` should follow, and one connection should remain, the one of the other client, which is still in scope. I run the ready turns before comparing, so that a second report already waiting in the loop would show up.

None of these cases covers a connection the server opened itself, and the manager treats those differently: they stay as Failed records and later Sends return False. I therefore want a separate test with two such endings. In one, the far node goes away after receiving an envelope; in the other, the port refuses the connection. After the first, the list should hold the far node's address and its status should be Failed; after the second, the refusing address comes last, and the server still keeps two records. RetryFailedConnections is off by default, so another Send to the departed node must return False.

One detail there could make the test flaky. If the refusing port were taken after the far node had gone, the kernel might hand out the port just released, and both addresses would be the same. The second Send would then meet a failed record and return False. Taking the refusing port first and holding it throughout keeps the two apart.

All waits go through `test::waitFor`, as elsewhere in the suite, so they are bounded and end as soon as the report is in. I wait for the report itself even where the state has already been checked, so the tests do not depend on whether the manager raises the notification before or after it forgets the connection. The library needs no change, because these checks follow from what CTcpManager already documents.

@@ -53,6 +53,15 @@
     }
 
     ListeningNode server{u"Echo"};
+    // The addresses of the connections the server reported as ended, and how many envelopes
+    // had arrived by the latest report.
+    std::vector<std::u16string> ended;
+    std::size_t arrivedAtEnd = 0;
+    // The last member, so that it goes before what its handler uses.
+    Subscription endedSubscription = server.manager->OnConnectionEnded([this] {
+        ended.push_back(server.manager->EndedConnection());
+        arrivedAtEnd = server.arrived();
+    });
 };
 
 // Clients that come, send and leave: once they are gone the server keeps none of them and
@@ -78,11 +87,14 @@
         // A first round fills the allocator's caches; the second is measured.
         std::size_t before = 0;
         for (int round = 0; round < 2; ++round) {
+            std::vector<std::u16string> came;
+            ended.clear();
             before = trimmedResidentBytes();
             for (int first = 0; first < c.clients; first += c.together) {
                 std::vector<std::optional<RawPeer>> peers(static_cast<std::size_t>(c.together));
                 for (auto& peer : peers) {
                     peer.emplace(server.port());
+                    came.push_back(peer->address());
                     ASSERT_TRUE(peer->write(c.bytes));
                 }
                 for (auto& peer : peers) {
@@ -101,6 +113,11 @@
                 test::runReadyTurns();
             }
             ASSERT_TRUE(keepsNothing());
+            // Each end was reported once, under the address of the client that left.
+            ASSERT_TRUE(test::waitFor([&] { return ended.size() >= came.size(); }));
+            std::sort(came.begin(), came.end());
+            std::sort(ended.begin(), ended.end());
+            EXPECT_EQ(ended, came);
         }
         const std::size_t after = trimmedResidentBytes();
         const auto growth = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
@@ -140,6 +157,11 @@
     EXPECT_EQ(server.arrived(), static_cast<std::size_t>(requests));
     EXPECT_TRUE(test::waitFor(
         [&] { return server.manager->ConnectionStatus(key) == TcpConnectionStatus::None; }));
+    // The end was reported once, after the last call had been delivered.
+    EXPECT_TRUE(test::waitFor([&] { return !ended.empty(); }));
+    test::runReadyTurns();
+    EXPECT_EQ(ended, std::vector<std::u16string>{key});
+    EXPECT_EQ(arrivedAtEnd, static_cast<std::size_t>(requests));
 }
 
 // A client that sends calls and does not read the answers: past the output limit the server
@@ -183,6 +205,38 @@
     const std::size_t one = frame("Echo", "A", std::string(answer.size(), 'a')).size();
     EXPECT_EQ(peer.read(one * kCalls).size(), one * kCalls);
     EXPECT_EQ(server.arrived(), static_cast<std::size_t>(kCalls) + 1);
+
+    // Being held back was no end; a reset is one, and of this connection alone.
+    EXPECT_TRUE(ended.empty());
+    peer.reset();
+    EXPECT_TRUE(test::waitFor([&] { return !ended.empty(); }));
+    test::runReadyTurns();
+    EXPECT_EQ(ended, std::vector<std::u16string>{key});
+    EXPECT_EQ(server.manager->getKnownManagerNumber(), 1) << "the other client stays";
+}
+
+// Connections the server opened itself are reported too when they end, lost or refused, but
+// stay as failed records.
+TEST_F(Lifecycle, OpenedConnectionsAreReportedAndKeptAsFailed) {
+    // Held from the start, so that its port is not the one the far node leaves behind.
+    const test::RefusingPort refusing;
+    const std::u16string nobody = test::loopbackAddress(refusing.port());
+    auto far = std::make_unique<ListeningNode>();
+    const std::u16string left = far->address();
+    ASSERT_TRUE(server.send(left, u"hello"));
+    ASSERT_TRUE(test::waitFor([&] { return far->arrived() == 1; }));
+    EXPECT_TRUE(ended.empty());
+    far.reset();
+    ASSERT_TRUE(test::waitFor([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended.back(), left);
+    EXPECT_EQ(server.manager->ConnectionStatus(left), TcpConnectionStatus::Failed);
+
+    ASSERT_TRUE(server.send(nobody, u"lost"));
+    ASSERT_TRUE(test::waitFor([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended.back(), nobody);
+    EXPECT_EQ(server.manager->ConnectionStatus(nobody), TcpConnectionStatus::Failed);
+    EXPECT_EQ(server.manager->getKnownManagerNumber(), 2);
+    EXPECT_FALSE(server.send(left, u"late"));
 }
 
 // WaitUntilWritten returns once the kernel has taken what was handed over, as a peer in
